The button size the player gets when a layout runs out of room is too coarse, and sometimes wrong. fittingScale only finds the limit to the nearest hundredth, so controls stop short of the space they have. When the wanted scale is less than a hundredth above the last accepted one, it is returned without having been accepted itself, so a control can end up over another item or off the screen. The fitted scale should come within about a ten-thousandth of the limit, and any result above 1 should be one that really fits.

fittingScale starts at 1 and tries scales kScaleStep apart, which is 0.01. It keeps the last one that fits accepts in best and stops at the first one that fits rejects. The real limit of a layout can lie anywhere between those two scales, but the function never looks there. The answer is therefore up to a hundredth too small, and on a canvas 1080 units high that can amount to several units of unused room for a control far from its scaling origin.

The second problem is the final return. When wanted and best differ by less than kScaleStep, the function returns wanted. That is meant to hide the drift of the summed float steps, but it also covers cases that have nothing to do with drift. If wanted lies between two steps, the loop ends before trying it, and wanted is returned on the strength of the step below it. If wanted is a whole step above best and has just been rejected, whether the difference counts as below 0.01 depends on float rounding.

Take a layout that fits accepts up to a scale of 1.1666 and rejects above that. With wanted at 1.5, the present loop accepts 1.16, rejects 1.17 and returns about 1.16. With wanted at 1.169, it accepts 1.16, and the next value, 1.17, is already past the loop bound. The difference of 0.009 is below kScaleStep, so the function returns 1.169, a scale that this layout does not allow.

The simplest remedy would be a smaller kScaleStep. A step of 0.0001 would give the precision, but growing to 1.5 would then take about five thousand probes, each of which transforms the controls and compares them with each other. It would also leave the unchecked return in place, only with a smaller error. The coarse walk is good at finding the first step that fails, so I keep it and do the fine work inside that one step.

Once a step fails, best is a scale that is known to fit, or the starting scale of 1, and the tried scale is known to fail. Halving that interval keeps both facts true: the middle replaces best if it fits and the failing end if it does not. Seven halvings reduce 0.01 to about 0.00008. I prefer a fixed count to a loop that runs until the interval is below a tolerance, because at very large scales neighbouring floats are further apart than such a tolerance and that loop might never end.

To remove the unchecked return, the last step is cut short with std::min, so that wanted itself is the last scale tried. If it passes, best equals wanted exactly and the loop ends, which makes the drift tolerance in the loop bound unnecessary. If it fails, the halving runs between the last accepted scale and wanted. Every assignment to best then follows a successful check, and the std::fabs comparison has no purpose left.

For the same layout, wanted at 1.5 now reaches 1.16 and fails at 1.17, and the halving settles at about 1.16656, just under the limit. With wanted at 1.169, the step from 1.16 is cut to 1.169 and fails, and the halving gives about 1.16654. With wanted at 1.12, each step passes, the last one lands on 1.12, and the caller gets 1.12 back as it does today.

The halving adds up to seven probes, and at present fits rebuilds the boxes at scale 1 on each call, although they do not depend on the scale being tried. With a search in two phases it is clearer to measure that baseline once in fittingScale and hand it to fits together with the boxes at the tried scale. fits then only compares two sets of boxes, and a small helper, boxesOf, produces either set. The canvas check keeps its condition and its half unit of slack.

Some edge cases need care. A wanted scale of 1 or less still returns at once. If even the tiniest growth fails, for example because a control already hangs off the canvas, none of the middles is accepted and the result stays exactly 1. The half unit of slack means a refined scale can leave a control up to half a unit outside the canvas; the present check permits that too, so I leave the slack alone. The search still ends at the first step that fails, so room that might open up again at a larger scale is ignored, as it is now.

Callers will see slightly different numbers. Where the layout is the limit, the result is usually a little larger than today, by less than 0.01, and where wanted used to slip through unchecked it is a little smaller. The HUD settings code passes the result straight to transformControl, so it needs no change. The existing fitting test allows a deviation of 0.011, so its expectations probably still hold.

A test should pin the two cases that are wrong today. One is a layout whose limit lies between two hundredths, with a much larger wanted scale and a tolerance of about 0.0002 on the computed limit. The other uses the same layout with wanted just above the limit but less than a hundredth above the last step that fits, and expects a result at or below the limit. A third case with ample room should expect exactly the wanted scale, since the last step now lands on it.

@@ -1,13 +1,14 @@
 /*
  * Works out where scaled and mirrored controls go and searches for the largest scale that fits.
- * fittingScale raises the scale from 1 in small steps and asks fits about each one; fits passes
- * the places through transformControl at scale 1 and at the tried scale and compares the resulting
- * boxes. Nothing is kept between calls, so callers must hand in the original layout each time: a
+ * fittingScale measures the boxes at scale 1 once, then raises the scale in coarse steps and asks
+ * fits to compare the boxes at each tried scale with those first ones. When a step fails, it is
+ * halved a few times to close in on the limit inside it. A result above 1 has always passed fits.
+ * Nothing is kept between calls, so callers must hand in the original layout each time: a
  * place already transformed would be scaled and mirrored again.
  */
 #include "game/settings/control_layout.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace rm {
 
@@ -15,6 +16,8 @@
 
 constexpr float kReferenceHeight = 1080.0f;
 constexpr float kScaleStep = 0.01f;
+// Halvings of the step that failed: seven bring 0.01 down to less than 0.0001.
+constexpr int kStepHalvings = 7;
 
 struct Box {
     glm::vec2 min, max;
@@ -40,12 +43,20 @@
     return a.form <= 0 || b.form <= 0 || a.form == b.form;
 }
 
-bool fits(const std::vector<ControlPlace>& places, float scale, bool leftHanded, float canvasWidth) {
-    std::vector<Box> before, after;
-    for (const ControlPlace& p : places) {
-        before.push_back(boxOf(transformControl(p, 1.0f, leftHanded), canvasWidth));
-        after.push_back(boxOf(transformControl(p, scale, leftHanded), canvasWidth));
-        const Box& b = after.back();
+// The boxes of all places at one scale, in the order of the places.
+std::vector<Box> boxesOf(const std::vector<ControlPlace>& places, float scale, bool leftHanded, float canvasWidth) {
+    std::vector<Box> boxes;
+    boxes.reserve(places.size());
+    for (const ControlPlace& p : places) boxes.push_back(boxOf(transformControl(p, scale, leftHanded), canvasWidth));
+    return boxes;
+}
+
+// `before` holds the boxes at scale 1 and `after` those at the tried scale.
+bool fits(const std::vector<ControlPlace>& places, const std::vector<Box>& before, const std::vector<Box>& after,
+          float canvasWidth) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        const ControlPlace& p = places[i];
+        const Box& b = after[i];
         // The half unit of slack absorbs float rounding for controls that sit exactly on an edge.
         if (p.form != ControlPlace::kFixed && (b.min.x < -0.5f || b.min.y < -0.5f || b.max.x > canvasWidth + 0.5f ||
                                                b.max.y > kReferenceHeight + 0.5f))
@@ -89,14 +100,29 @@
 
 float fittingScale(const std::vector<ControlPlace>& places, float wanted, bool leftHanded, float canvasWidth) {
     if (wanted <= 1.0f) return wanted;
+    const std::vector<Box> before = boxesOf(places, 1.0f, leftHanded, canvasWidth);
+    auto fitsAt = [&](float scale) {
+        return fits(places, before, boxesOf(places, scale, leftHanded, canvasWidth), canvasWidth);
+    };
     float best = 1.0f;
-    // The small tolerance lets the summed float steps still reach the wanted scale. The search
-    // ends at the first scale that fails.
-    for (float s = 1.0f + kScaleStep; s <= wanted + 1e-4f; s += kScaleStep) {
-        if (!fits(places, s, leftHanded, canvasWidth)) break;
-        best = s;
+    while (best < wanted) {
+        // The last step is cut short, so the wanted scale itself is tried and returned exactly.
+        float tried = std::min(best + kScaleStep, wanted);
+        if (!fitsAt(tried)) {
+            // The search ends in the first step that fails: best stays a scale that fits (or 1)
+            // and tried one that does not, while the gap between them is halved.
+            for (int i = 0; i < kStepHalvings; ++i) {
+                float middle = (best + tried) / 2;
+                if (fitsAt(middle))
+                    best = middle;
+                else
+                    tried = middle;
+            }
+            return best;
+        }
+        best = tried;
     }
-    return std::fabs(wanted - best) < kScaleStep ? wanted : best;
+    return best;
 }
 
 }  // namespace rm
